Real() promises to read numbers as "%lf" does, yet it does not know the form in which C lets a tag in parentheses follow "nan", such as "nan(0x2a)" or the "-nan(ind)" that printf writes on Windows. It takes "nan" and leaves the parenthesis behind, so the numbers after it are lost. Read the closed tag, made of ASCII letters, digits and underscores, as part of the number. Where the tag is a C integer that fits below the quiet bit, the NaN should carry it as its payload. Plain "nan" and an unclosed parenthesis should read as today.

The C standard gives "nan" two spellings: the bare word, and the word followed by a sequence of letters, digits and underscores in parentheses, which may be empty. Name() handles the first spelling only. When Skip("nan") succeeds, it returns the default quiet NaN at once and does not look at what comes next in left_.

For a text that holds a single number this does no visible harm, because the result is a NaN either way. The harm appears when more items follow. With "nan(1) 2", the first Real() returns a NaN and left_ still begins with "(1) 2". The second Real() meets a parenthesis, which starts no number, so it returns nothing. The class also promises to read nothing more after an item it cannot read, so the 2 is lost for good. A call to Word() in second place would return "(1)" as if it were an item of its own.

Such texts are not exotic. The Microsoft C library prints its default NaN as "-nan(ind)", and the platform headers support Windows builds. A list of values written there by printf can therefore contain this form without anyone having typed it.

The central part of the change is to find the closing parenthesis before taking anything away. MeasureTag looks at the text after "nan". It returns the tag including both parentheses if the text starts with an opening one, continues with permitted bytes and then closes. In every other case it returns an empty view. Name() removes exactly tag.size() bytes, so "nan(1) 2" leaves " 2", and the second Real() returns 2.0.

An unclosed tag needs a decision. Read strictly, C makes "nan(" a matching failure in scanf, and the "inf" branch of Name() is equally strict about an "i" that does not go on to "inity". However, "nan(" gives a NaN today, and a caller reading one setting may depend on that. I keep the present result: the bare word is read and the parenthesis stays in left_. The same applies to "nan(a-b)", because a minus sign is not a permitted byte and the scan stops before it reaches the closing parenthesis.

I could stop there and throw the tag away, which would already repair the reading of lists. But the tag exists so that a NaN can say where it came from, and the usual C libraries store a numeric tag in the fraction bits. Dropping it silently would lose information that the text states plainly, and keeping it takes only two small functions.

std::nan looks like the obvious tool for that, but it does not fit well. It wants a NUL-terminated string, while the tag is a view into the middle of a text that is not copied. I would need a buffer and a rule for tags longer than the buffer, and the standard leaves the meaning of the tag to the implementation. std::from_chars works on a range, needs no copy and is already used in this file, so TagNumber uses its integer overload.

TagNumber follows the rules for C integer constants: "0x" selects base 16, any other leading zero selects base 8, and the rest is base 10. It demands that the conversion consumes the whole tag. For "ind" the conversion fails, and for "12ab" it stops after two digits, so both give 0 and the result is the ordinary quiet NaN. An empty tag and a lone "0x" leave an empty range, which from_chars rejects, so they give 0 as well.

There is also a size limit. A double stores 52 fraction bits and the highest of them is the quiet bit, which leaves 51 bits for the payload. I compute that as digits - 2, since digits is 53 and counts the implicit leading bit. A larger number could be cut down to its low bits, but then two different tags could yield the same payload, and neither would be the number in the text. I prefer to treat a number that does not fit like a tag that is no number at all. The NaN is still read and the tag is still consumed.

QuietNan starts from the library's quiet NaN and sets the payload bits with std::memcpy, which is the well-defined way to reach the representation without relying on a newer language standard. A static_assert states the assumption that double is an IEC 559 type of 64 bits. With the usual bit pattern, "nan(0x2a)" gives 0x7ff8000000000000 under the present lines and 0x7ff800000000002a under the new ones. For "-nan(0x2a)", Real() negates the result, which flips the sign bit only, so the bits become 0xfff800000000002a. That expression needs no change, but the fact is easy to overlook, so I note it beside the return.

Recognising "0x" in a tag needs the same comparison without regard to case that Skip() performs on left_. TagNumber is a free function working on its own view, so it cannot call Skip(). I move the comparison into StartsWith and let Skip() use it. Skip() still returns false without touching left_ when the word does not match, and still removes iLowerCase.size() bytes when it does. Everything new stays in the unnamed namespace, so the class declaration is not affected.

The tests should pin down the position after the item as well as its value. "nan(1) 2", "nan() 2" and "-nan(ind) 2" should each give a NaN and then 2.0, and so should "NaN(IND) 2", because case does not matter. For "nan(x)y", Word() called afterwards should return "y". For "nan(x y)", where a space interrupts the tag, Real() should give a NaN, and Word() should then return "(x".

The payload needs checks on the bits, since NaNs cannot be compared by value. The tags "42", "0x2a" and "052" should all leave 0x2a in the low 51 bits. The largest payload, 0x7ffffffffffff, should survive, while 0x8000000000000 and a number beyond 64 bits should leave those bits as they are in the default quiet NaN. Octal "08" should do the same, because 8 is not an octal digit.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -13,11 +14,26 @@
 
 char LowerCase(char iByte) noexcept {
   return iByte >= 'A' && iByte <= 'Z' ? static_cast<char>(iByte - 'A' + 'a') : iByte;
+}
+
+/// Tells whether a text begins with a word, in whatever case.
+bool StartsWith(std::string_view iText, std::string_view iLowerCase) noexcept {
+  if (iText.size() < iLowerCase.size()) return false;
+  for (std::size_t i = 0; i < iLowerCase.size(); ++i) {
+    if (LowerCase(iText[i]) != iLowerCase[i]) return false;
+  }
+  return true;
 }
 
 bool IsDigit(char iByte, bool iHexadecimal) noexcept {
   if (iByte >= '0' && iByte <= '9') return true;
   return iHexadecimal && LowerCase(iByte) >= 'a' && LowerCase(iByte) <= 'f';
+}
+
+/// Tells whether a byte may stand in the parentheses after "nan": ASCII letters, digits and underscores may.
+bool IsTagByte(char iByte) noexcept {
+  const char lower = LowerCase(iByte);
+  return IsDigit(iByte, false) || (lower >= 'a' && lower <= 'z') || iByte == '_';
 }
 
 /// How far a number without sign and prefix reaches: digits with at most one point, then an exponent, which may be cut
@@ -68,6 +84,50 @@
   return extent;
 }
 
+/// Finds the tag that may follow "nan", as in "nan(ind)" or "nan(0x2a)".
+/// @param[in] iText what comes after "nan"
+/// @return the tag with both parentheses; empty when there is none or when it is not closed
+std::string_view MeasureTag(std::string_view iText) noexcept {
+  if (iText.empty() || iText.front() != '(') return {};
+  std::size_t end = 1;
+  while (end < iText.size() && IsTagByte(iText[end])) ++end;
+  if (end == iText.size() || iText[end] != ')') return {};
+  return iText.substr(0, end + 1);
+}
+
+/// Converts a tag without its parentheses as C does an integer constant: hexadecimal after "0x", octal after "0",
+/// otherwise decimal.
+/// @return the number; 0 when the tag is something else or does not fit below the quiet bit of a NaN
+std::uint64_t TagNumber(std::string_view iTag) noexcept {
+  // The digits count the implicit leading bit, and the highest bit that is stored is the quiet bit.
+  constexpr std::uint64_t largest = (std::uint64_t{1} << (std::numeric_limits<double>::digits - 2)) - 1;
+  int base = 10;
+  if (StartsWith(iTag, "0x")) {
+    base = 16;
+    iTag.remove_prefix(2);
+  } else if (StartsWith(iTag, "0")) {
+    base = 8;
+  }
+  std::uint64_t number = 0;
+  const char* const end = iTag.data() + iTag.size();
+  const std::from_chars_result converted = std::from_chars(iTag.data(), end, number, base);
+  const bool isWhole = converted.ec == std::errc() && converted.ptr == end;
+  return isWhole && number <= largest ? number : 0;
+}
+
+/// Makes a quiet NaN that carries a number.
+/// @param[in] iPayload must fit below the quiet bit; 0 makes the usual NaN
+double QuietNan(std::uint64_t iPayload) noexcept {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                "The payload of a NaN is set in the binary64 format.");
+  double number = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof(bits));
+  bits |= iPayload;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
 }  // namespace
 
 VelScanner::VelScanner(std::string_view iText) noexcept : left_(iText.substr(0, iText.find('\0'))) {}
@@ -102,21 +162,25 @@
     Stop();
     return std::nullopt;
   }
+  // The minus flips nothing but the sign bit, so a NaN keeps its payload.
   return isNegative ? -*number : *number;
 }
 
 /// Takes a word away when it stands next, in whatever case.
 bool VelScanner::Skip(std::string_view iLowerCase) noexcept {
-  if (left_.size() < iLowerCase.size()) return false;
-  for (std::size_t i = 0; i < iLowerCase.size(); ++i) {
-    if (LowerCase(left_[i]) != iLowerCase[i]) return false;
-  }
+  if (!StartsWith(left_, iLowerCase)) return false;
   left_.remove_prefix(iLowerCase.size());
   return true;
 }
 
 std::optional<double> VelScanner::Name() noexcept {
-  if (Skip("nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (Skip("nan")) {
+    // A parenthesis that is not closed does not belong to the number and is left for the next item.
+    const std::string_view tag = MeasureTag(left_);
+    if (tag.empty()) return std::numeric_limits<double>::quiet_NaN();
+    left_.remove_prefix(tag.size());
+    return QuietNan(TagNumber(tag.substr(1, tag.size() - 2)));
+  }
   if (!Skip("inf")) return std::nullopt;
   // An "i" that follows can only begin the long form.
   if (!left_.empty() && LowerCase(left_.front()) == 'i' && !Skip("inity")) return std::nullopt;
